Three GZRGNTUtil tests call the library from a thread of their own, and an automation error raised there escapes the thread. That ends the whole test program, so the remaining tests do not run and the error number is lost. Such an error should instead fail the test it belongs to and show its number. What the tests check today must stay.

Three tests do their real work inside a `std::thread` lambda: one creates a `GZRGNTUtil` and compares applications, one calls `MGB` late-bound with five arguments, and one runs `Init` with a `WindowlessForm`. None of these lambdas catches anything. GoogleTest can turn an exception into a failure only on the thread that runs the test body. An exception that leaves the function of another thread goes to `std::terminate`. A regression in any of these calls would therefore abort the program before `join` returns, and none of the expectations after the thread would be evaluated.

The support header `RaisedError.h` already offers what is needed: `test::errorOf` runs a callable and returns the number of the `AutomationError` it raises, or 0 when it raises none. I wrap the library calls of each lambda in it, store the number in a local `error`, and compare that with 0 after `join`. I considered a new helper in this file that starts the thread and catches on its behalf, but it would duplicate the catch that `errorOf` already has. `raisedError` does not fit, because it reports a failure when nothing is raised, and here success is the normal case.

Take `Init` raising error 91 as an example. Today the exception leaves the lambda and the process ends. With the change, `error` becomes 91, `EXPECT_EQ(error, 0)` fails and prints both values with a short text naming the step, and `EXPECT_TRUE(initialised)` also fails because the flag is still false. If the five-argument `MGB` call raises 13, `error` is 13 and `result` stays without a value, so the comparison with 7 fails as well, but the program carries on to the next test. When nothing is raised, `error` is 0, `result` is 7 as before, and every existing expectation sees the same values.

The scopes need some care. The `ServiceScope` objects and the in-memory `Registry` stay outside the wrapped call, in the thread's lambda, so they still cover the library calls and are still released when that lambda returns. In the shutdown test the local `app` reference now ends with the inner lambda, slightly before the registry scope. That does not weaken the test, because its subject is what happens when the thread itself ends, and the thread's shared application is held elsewhere until then. The check on `formEnded` still runs after `join`. Reading `error` there is safe too, since `join` orders the write before the read.

`errorOf` catches `AutomationError` only, which is the type the library uses for its numbered errors, so I leave other exception types alone. In the first test the new expectation comes before `ASSERT_TRUE(other)`. That assertion stops the test when there is no application, and the error number should be reported before it does. No separate test is needed, because the new expectations are themselves the check that these calls raise nothing.

@@ -30,11 +30,16 @@
   EXPECT_TRUE(created->get(u"Application").rawObject() == mine);
 
   Ref<CApplication> other;
+  int32_t error = 0;
   std::thread([&] {
-    other = make<GZRGNTUtil>()->Application();
-    // Kept alive past the thread's end only by this reference.
-    EXPECT_TRUE(GZRGNTUtil::sharedApplication() == other);
+    // Caught in the thread: an error that left it would end the whole test program.
+    error = test::errorOf([&] {
+      other = make<GZRGNTUtil>()->Application();
+      // Kept alive past the thread's end only by this reference.
+      EXPECT_TRUE(GZRGNTUtil::sharedApplication() == other);
+    });
   }).join();
+  EXPECT_EQ(error, 0) << "reaching the second thread's application raised an error";
   ASSERT_TRUE(other);
   EXPECT_FALSE(other == mine);
 }
@@ -60,12 +65,17 @@
   RecordingMessageBox box;
   box.answer = 7;
   std::optional<int32_t> result;
+  int32_t error = 0;
   // A fresh thread: no Init, so only an explicit title can work.
   std::thread([&] {
     ServiceScope<IMessageBox> scope(box);
-    result = CLng(GZRGNTUtil::global()->call(
-        u"MGB", {Variant(u"删除吗？"), Variant(u"36"), Variant(u"总账"), Variant(u"ledger.chm"), Variant(int32_t{12})}));
+    error = test::errorOf([&] {
+      result = CLng(GZRGNTUtil::global()->call(
+          u"MGB", {Variant(u"删除吗？"), Variant(u"36"), Variant(u"总账"), Variant(u"ledger.chm"),
+                   Variant(int32_t{12})}));
+    });
   }).join();
+  EXPECT_EQ(error, 0) << "MGB with an explicit title raised an error";
   EXPECT_EQ(result, 7);
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].style, 36);
@@ -101,13 +111,17 @@
   test::ConfigTree tree;
   bool formEnded = false;
   bool initialised = false;
+  int32_t error = 0;
   std::thread([&] {
     Registry registry{String(), String()};
     ServiceScope<IRegistry> scope(registry);
-    Ref<CApplication> app = GZRGNTUtil::sharedApplication();
-    app->Init(make<WindowlessForm>(formEnded), tree.hostPath());
-    initialised = bool(app->Console());
+    error = test::errorOf([&] {
+      Ref<CApplication> app = GZRGNTUtil::sharedApplication();
+      app->Init(make<WindowlessForm>(formEnded), tree.hostPath());
+      initialised = bool(app->Console());
+    });
   }).join();
+  EXPECT_EQ(error, 0) << "starting the thread's application raised an error";
   EXPECT_TRUE(initialised);
   // Terminate released the console and the form it held.
   EXPECT_TRUE(formEnded);
